The PROMPT tests can only place calls on the BBS's own node, so they do not check that nodes with the same start-up script share its stored prompt. Cover a prompt set on one node and met on another, in both directions, because callers on any such node depend on that script.

The `session` helper starts the program with `bbs.call()`, which always means the node in the BBS's options. A test that goes through `session` can therefore hang up and call again, but only on that same node. The check that the stored prompt "is read at the next start" shows persistence across calls, yet it would still pass if the prompt were somehow tied to the node that set it.

The support class already has what is needed: `add_node` writes a drop file with the same fields for another node, and `call(int node)` calls on that node in the same home directory. I let `session` take an optional node instead of starting a second `ZoltProcess` by hand in the test, because that would repeat the greeting cut and the timed reads. The default is 0, which I resolve to `bbs.options.node`. A default of 1 would be shorter, but it would call the wrong node for a `Bbs` built with a different one. Calls that pass two arguments still reach the node they reach today.

The default `Bbs` is node 1 with script number 0, so after `add_node(2)` both drop files name script 0 and both nodes should use `home/autoexec.000`. Today `session(bbs, {})` after `PROMPT $n>` can show `C>` on node 1 only. With the node argument, `session(bbs, {}, 2)` makes the same check on node 2, where I expect a line starting with `C>`.

The other direction matters too, since a change on node 2 has to replace the line that node 1 stored and not add a second one. After `PROMPT [$P]$G` on node 2, the script should hold exactly that one line, and the next call on node 1 should show `[C:\]>`. The calls run one after another, so the test pins down sharing through the script and says nothing about two nodes that write it at the same moment.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Each line typed a moment after the last; all that follows the greeting.
-std::string session(const Bbs& bbs, const std::vector<std::string>& lines) {
+// Each line typed a moment after the last; all that follows the greeting. The call is on the given
+// node, or on the BBS's own for 0.
+std::string session(const Bbs& bbs, const std::vector<std::string>& lines, int node = 0) {
   // The greeting is cut off after its closing "commands" and line end, 10 characters, so a search
   // in the result can only match prompts and replies.
-  ZoltProcess zolt(bbs.call());
+  ZoltProcess zolt(bbs.call(node == 0 ? bbs.options.node : node));
   std::string got = zolt.read_until("commands\r\n");
   got = got.substr(got.find("commands\r\n") + 10);
   for (const std::string& line : lines) {
@@ -46,6 +47,20 @@
   EXPECT_NE(session(bbs, {}).find("\r\nC>"), std::string::npos) << "the stored prompt is read at the next start";
 }
 
+TEST(PromptCommand, NodesWithTheSameScriptShareThePrompt) {
+  Bbs bbs;
+  // Both drop files name script 0, so both nodes start from the same autoexec.000.
+  bbs.add_node(2);
+  session(bbs, {"PROMPT $n>"});
+  std::string got = session(bbs, {}, 2);
+  EXPECT_NE(got.find("\r\nC>"), std::string::npos) << got;
+  // The other way round: node 2 replaces the line that node 1 stored.
+  session(bbs, {"PROMPT [$P]$G"}, 2);
+  EXPECT_EQ(bbs.tree.read("home/autoexec.000"), "PROMPT [$P]$G\r\n");
+  got = session(bbs, {});
+  EXPECT_NE(got.find("\r\n[C:\\]>"), std::string::npos) << got;
+}
+
 TEST(PromptCommand, BareCommandRestoresDefaultAndEmptiesPromptOnlyScript) {
   Bbs bbs;
   bbs.tree.write("home/autoexec.000", "PROMPT $n$g\r\n");
